When a property sheet's tab is clicked, the tab widget has already switched pages before the page being left is asked, so a refused change shows and focuses a page nobody agreed to, then turns back. Ctrl+Tab and the tab bar's arrow keys have the same flaw, and Ctrl+Tab does nothing while OK, Cancel or Apply has the focus.

For these requests, ask the page being left first and move the tabs only if it agrees. Ctrl+Tab and Ctrl+Shift+Tab should also work from the buttons, with Ctrl+PageDown and Ctrl+PageUp as equivalents. Refusal rules stay the same.

OnTabChanged is connected to QTabWidget::currentChanged, which is emitted after the tab widget has switched. The comment there says it plainly: on a click from page 0 to tab 2, the widget already shows 2, so 0 is put back and SetActivePage(2) asks page 0. The rule that a page can refuse to be left therefore holds in the end, but the question always comes one step too late.

That order has side effects. Switching a QTabWidget hides one page, shows the other and moves the focus if it was inside the page being hidden. A refused click therefore sends show and hide events in both directions and takes the focus out of the very field that is about to refuse. An accepted click makes three switches instead of one: forward, back and forward again.

The keyboard has a gap of its own. QTabWidget handles Ctrl+Tab in its own keyPressEvent, so the key works only when it bubbles up from a page or from the tab bar. The button box is a sibling of the tab widget, so from OK, Cancel or Apply the key goes straight to the dialog. There keyPressEvent knows only F1 and passes the rest to QDialog, which does nothing with Ctrl+Tab.

The remedy is to take the request before the tab widget acts on it and send it to SetActivePage. That function already has the right order: it calls MayLeave first, then moves the tabs, then calls Activate. I only need to recognise the requests early enough. The refusal logic needs no second version.

An event filter suits this, because it sees the mouse press and the key press before QTabBar or QTabWidget does. CGraphicPropertySheet does not declare eventFilter, and I do not want to touch its interface for this, so the filter is a small QObject in the anonymous namespace, CTabRequests, owned by the tab widget. It needs no signals and so no Q_OBJECT. Subclassing QTabWidget would not help as directly, since the clicks arrive at its tab bar.

For the mouse, the filter looks up the tab under a left press. If there is none, or the tab is the current one or disabled, the event goes through to QTabBar untouched. Otherwise the press is consumed and SetActivePage gets the index. With three pages, page 0 current and page 0 refusing, a click on tab 2 today makes the widget go 0, 2, 0. Under the new lines SetActivePage(2) returns false and the widget never leaves 0.

The arrow keys on the tab bar need the same treatment, because QTabBar moves by itself on Left and Right. I keep its habits: the direction is mirrored in a right-to-left layout, disabled tabs are skipped and there is no wrapping at the ends. On the last of three tabs, Right computes index 3, the search stops and returns 2, and SetActivePage(2) returns true at once because 2 is already current.

Ctrl+Tab does wrap, as it does in QTabWidget. NextPage covers both cases with a wrap parameter: from page 2 of three, a step of 1 gives (3 + 3) % 3, which is 0, and from page 0 a step of -1 gives (-1 + 3) % 3, which is 2. Qt usually reports Ctrl+Shift+Tab as Key_Backtab, but a Key_Tab with Shift is possible too, so PageStep accepts either. Ctrl+PageDown and Ctrl+PageUp map to the same two steps.

The same key function, TakePageKey, serves the filter on the tab widget and the sheet's keyPressEvent. A key coming from a page is taken at the tab widget and accepted, so it does not travel on and move two pages. A key coming from a button never passes the tab widget and is taken by the dialog, and the focus stays on the button because it was not in the page being hidden. QTabWidget also gives the tab bar the focus when Ctrl+Tab leaves no focus widget, and I keep that after a successful change. A control that uses Ctrl+PageDown for itself still gets it first.

Two states must stay as they are. Before the first show current_ is -1 and there is no page to ask, so both the filter and TakePageKey leave the event alone, which matches the early return in OnTabChanged. The filter also tests the event type before it touches the sheet, because other events can reach it while the dialog is being destroyed. With fewer than two tabs the page keys are not consumed, as in QTabWidget.

OnTabChanged cannot go away. The wheel over the tab bar, or a setCurrentIndex call made through Tabs(), still moves the widget without passing the filter, and those changes must not get round a refusal. It keeps its turn-back logic, but its comment and the one at the head of the file describe clicks as arriving there, so both need rewriting.

Since the sheet now makes most of the moves itself, I also want switching_ to be dependable. Today four functions set it to true, move the tabs and set it to false, and AddPage does the same around addTab. If a page's show handler called AddPage during a switch, the inner reset would drop the flag while the outer switch was still running. A QScopedValueRollback restores the previous value instead. ShowTab holds that pattern for the four plain switches, and AddPage uses the rollback directly because it also has to cover addTab. Keeping the flag up to the end of AddPage is harmless, as what follows only connects a signal and refreshes the Apply button.

There is one difference in timing to be aware of. When a click asks CanLeave, the focus is now still in the field, where previously it had usually moved away first. For validating fields this is the case Confirm is made for: it treats the field being typed in as left by Tab. A page whose CanLeave relies on a plain editingFinished signal having fired would notice, but it would already meet the same situation with a direct SetActivePage call, so I accept that; the existing pages should still be checked for it. On a style that selects tabs on mouse release, the change now happens on the press.

Tests should pin down the order rather than just the result. With a page whose CanLeave returns false, a click on another tab should emit no currentChanged from Tabs() and should ask the page exactly once. With agreeing pages, the same click should emit currentChanged once and call OnSetActive once. For the keys, Ctrl+Tab sent to the OK button should advance a page and wrap from the last to the first, and Right on the last tab should stay put. A setCurrentIndex through Tabs() should still be turned back when the page refuses.

@@ -1,15 +1,22 @@
 /*
  * Tabbed dialogs whose pages can refuse to be left. The sheet keeps the current page in current_
- * and, when the user clicks a tab, turns the tab widget back until the page being left agrees (its
- * validating fields first, then CanLeave). switching_ marks the sheet's own setCurrentIndex calls
- * so that OnTabChanged ignores them. Activating a page marks it shown; OK and Apply make only
+ * and moves the tabs itself: a click on a tab, an arrow key on the tab bar and the page keys
+ * (Ctrl+Tab, Ctrl+PageDown and their reverses) are taken before the tab widget acts on them, and
+ * the tabs move once the page being left agrees (its validating fields first, then CanLeave).
+ * Whatever still moves the tab widget directly is turned back by OnTabChanged and asked for the
+ * same way. switching_ marks the sheet's own setCurrentIndex calls so that OnTabChanged ignores
+ * them. Activating a page marks it shown; OK and Apply make only
  * shown pages apply, then clear every page's modified flag, and Apply stays enabled while any page
  * is modified. current_ stays -1 until the first show.
  */
 #include "PropertySheet.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +36,100 @@
   return !page || (ConfirmFields(page) && page->CanLeave());
 }
 
+// The sheet's own change of tab: `switching` is up meanwhile and gets its former value back, so
+// that a change made inside another one does not end the outer one's protection.
+void ShowTab(QTabWidget* tabs, bool& switching, int index) {
+  const QScopedValueRollback<bool> own(switching, true);
+  tabs->setCurrentIndex(index);
+}
+
+// The nearest tab from `from` in the direction of `step` (1 or -1) that can be chosen; `from`
+// itself when there is none. With `wrap` the search goes on at the other end.
+int NextPage(const QTabWidget* tabs, int from, int step, bool wrap) {
+  const int count = tabs->count();
+  int index = from;
+  for (int tried = 1; tried < count; ++tried) {
+    index += step;
+    if (wrap) index = (index + count) % count;
+    if (index < 0 || index >= count) break;
+    if (tabs->isTabEnabled(index) && tabs->isTabVisible(index)) return index;
+  }
+  return from;
+}
+
+// 1 for the keys of the next page, -1 for those of the previous one, 0 for any other key.
+int PageStep(const QKeyEvent* event) {
+  if (!(event->modifiers() & Qt::ControlModifier)) return 0;
+  switch (event->key()) {
+    case Qt::Key_Tab:
+      return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_Backtab:  // what Shift+Tab usually arrives as
+    case Qt::Key_PageUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Asks the sheet for the page of a page key; false when the key is not one or has no use.
+bool TakePageKey(CGraphicPropertySheet* sheet, QKeyEvent* event) {
+  QTabWidget* tabs = sheet->Tabs();
+  const int step = PageStep(event);
+  if (step == 0 || sheet->ActiveIndex() < 0 || tabs->count() < 2) return false;
+  event->accept();
+  const bool changed = sheet->SetActivePage(NextPage(tabs, sheet->ActiveIndex(), step, true));
+  // As QTabWidget does: the keyboard is not left without a focus.
+  if (changed && !QApplication::focusWidget()) tabs->tabBar()->setFocus();
+  return true;
+}
+
+// Takes the user's requests for another page before the tab widget acts on them, so that the page
+// being left is asked while it is still the one shown.
+class CTabRequests : public QObject {
+ public:
+  CTabRequests(CGraphicPropertySheet* sheet, QTabWidget* tabs)
+      : QObject(tabs), sheet_(sheet), tabs_(tabs) {
+    tabs->installEventFilter(this);
+    tabs->tabBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type first: other events still come while the sheet is being destroyed.
+    const QEvent::Type type = event->type();
+    const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!click && type != QEvent::KeyPress) return false;
+    // Before the first show there is no page to ask.
+    if (sheet_->ActiveIndex() < 0) return false;
+    if (watched == tabs_) return !click && TakePageKey(sheet_, static_cast<QKeyEvent*>(event));
+    return click ? TakeClick(static_cast<QMouseEvent*>(event)) : TakeArrow(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  bool TakeClick(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    const int index = tabs_->tabBar()->tabAt(event->position().toPoint());
+    // Beside the tabs, on the current one or on a disabled one, a click changes no page.
+    if (index < 0 || index == sheet_->ActiveIndex() || !tabs_->isTabEnabled(index)) return false;
+    event->accept();
+    sheet_->SetActivePage(index);
+    return true;
+  }
+
+  // Left and Right on the tab bar stop at its ends, as QTabBar has them.
+  bool TakeArrow(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) return false;
+    const bool back = event->key() == (tabs_->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    event->accept();
+    sheet_->SetActivePage(NextPage(tabs_, sheet_->ActiveIndex(), back ? -1 : 1, false));
+    return true;
+  }
+
+  CGraphicPropertySheet* sheet_;
+  QTabWidget* tabs_;
+};
+
 }  // namespace
 
 CSafePropertyPage::CSafePropertyPage(const QString& caption, QWidget* parent)
@@ -64,6 +165,8 @@
   // Every tab shows its whole caption, in any language: the sheet widens instead.
   tabs_->setUsesScrollButtons(false);
   tabs_->setElideMode(Qt::ElideNone);
+  // Owned by the tab widget.
+  new CTabRequests(this, tabs_);
   buttons_ = new QDialogButtonBox(this);
   ok_ = new CGraphicButton(LoadQString(242), buttons_);
   cancel_ = new CGraphicButton(LoadQString(241), buttons_);
@@ -96,10 +199,9 @@
   // Adding the first tab makes it current in the tab widget; switching_ keeps OnTabChanged out of
   // it, and restoring current_ keeps an already active page current when pages are added after the
   // sheet is shown.
-  switching_ = true;
+  const QScopedValueRollback<bool> own(switching_, true);
   const int index = tabs_->addTab(page, page->TabIcon(), page->Caption());
   if (current_ >= 0) tabs_->setCurrentIndex(current_);
-  switching_ = false;
   connect(page, &CSafePropertyPage::modifiedChanged, this, [this] { RefreshApply(); });
   RefreshApply();
   return index;
@@ -125,22 +227,20 @@
   // Reselecting the current page asks nothing.
   if (index == current_) return true;
   if (!MayLeave(ActivePage())) return false;
-  switching_ = true;
-  tabs_->setCurrentIndex(index);
-  switching_ = false;
+  ShowTab(tabs_, switching_, index);
   Activate(index);
   return true;
 }
 
 void CGraphicPropertySheet::OnTabChanged(int index) {
-  // E.g. on page 0 the user clicks tab 2: the widget already shows 2, so 0 is put back and
-  // SetActivePage(2) asks page 0; if it refuses, the tabs stay on 0.
+  // Clicks, arrows and page keys ask before the tabs move; this is for what moves the tab widget
+  // directly, the wheel or a setCurrentIndex through Tabs(). E.g. from page 0 to 1: the widget
+  // already shows 1, so 0 is put back and SetActivePage(1) asks page 0; if it refuses, the tabs
+  // stay on 0.
   if (switching_ || current_ < 0 || index == current_) return;
   // Put the page being left back first, so that whatever it shows to refuse (a message
   // box) is seen over that page; then ask it.
-  switching_ = true;
-  tabs_->setCurrentIndex(current_);
-  switching_ = false;
+  ShowTab(tabs_, switching_, current_);
   SetActivePage(index);
 }
 
@@ -149,9 +249,7 @@
     // An out-of-range first page falls back to 0, e.g. firstPage 5 with three pages starts on page
     // 0.
     const int start = Page(firstPage_) ? firstPage_ : 0;
-    switching_ = true;
-    tabs_->setCurrentIndex(start);
-    switching_ = false;
+    ShowTab(tabs_, switching_, start);
     Activate(start);
   }
   QDialog::showEvent(event);
@@ -164,6 +262,8 @@
     event->accept();
     return;
   }
+  // The page keys pressed on a button come here; those pressed in a page stop at the tab widget.
+  if (TakePageKey(this, event)) return;
   QDialog::keyPressEvent(event);
 }
 
@@ -175,9 +275,7 @@
     // Pages are applied in tab order; the first refusal stops the rest and shows that page, while
     // the pages before it have already applied and every modified flag stays set.
     if (!page->OnApply()) {
-      switching_ = true;
-      tabs_->setCurrentIndex(i);
-      switching_ = false;
+      ShowTab(tabs_, switching_, i);
       Activate(i);
       return false;
     }
